When more files change in a watched folder than one listing can hold, ryGetFolderWatchChanges logs a warning and leaves the rest out. The next reset then moves the reference time past those writes, so they are never reported unless they are written again. After a large checkout, some shaders would silently stay stale.

Files left out of a listing should be reported in the rounds after it. Once such a listing is followed by a reset, the watch should answer as changed again straight away, and the waiting files should come first. The limit per listing and the warning text stay. A reset without a listing still discards everything.

The listing has a fixed number of slots, RY_FOLDER_WATCH_MAX_CHANGES. While the folder is walked, collectChange compares each file's write time with watch->reference and puts a file that is new enough into the next slot. Once the slots are full, it logs "too much changes" and returns. At that moment the file's path is known and its write is known to matter, yet nothing keeps either fact.

The loss becomes final at the reset. ryResetFolderWatchAt clears changed, clears changeCount and sets reference to the given point. The files that found no slot were written before that point, so the test written < watch->reference rejects them in every later walk. Only a new write to the same file brings it back. The caller receives a full array and a count, and nothing in either says that the answer is incomplete.

Take a reference of 1000 and three more changed files than the limit, all written at 1500. Under the present lines the listing fills up, the warning is logged three times and the count equals the limit. The caller resets at point 2000, which sets changed to 0 and reference to 2000. The three remaining files carry 1500, which is less than 2000, so even a later wake-up caused by some other file does not list them.

The obvious small remedy is to hold the reference back whenever a listing overflows. That does not work with the order in which the walk delivers files. With the reference still at 1000, the next walk meets the same files first, fills the slots with them again and leaves out the same three. The caller would reload the same set round after round. Sorting by write time and resuming after the last listed time helps only until more files than the limit share one clock tick, which a bulk copy can easily produce.

So I remember the paths instead of a time. Each watch gets a backlog with two sets. leftOut holds what the current listing could not fit, and owed holds what an earlier round left out. The walk accepts a file when its path is in owed, whatever its write time, and otherwise applies the reference test as before. Because the path is looked up during the walk, a waiting file that has been deleted in the meantime simply does not turn up, and one that has also been rewritten is listed once.

The walk now only collects, into late for owed files and into fresh for new writes. The slots are filled afterwards, late first. This order matters: if a handful of files early in the walk are rewritten constantly, they cannot push the waiting ones back again and again. On a first listing owed is empty, so the files still appear in walk order, exactly as they are listed now.

The hand-over from leftOut to owed belongs in ryResetFolderWatchAt, because the reset is what ends a round. Until then, a second call to ryGetFolderWatchChanges walks again, clears leftOut and computes it afresh, so asking twice does not consume the backlog. If the caller resets without having listed in that round, leftOut is empty, the swap empties owed, and everything is forgotten. That is what a plain reset means today, and it also gives a caller a way to drop the backlog on purpose.

After the swap, changed is set to 1 when owed is not empty. Without that the remaining files would wait for an unrelated write, because the listing function returns 0 while changed is not set. In the example, the reset at 2000 leaves three paths in owed and changed at 1. The next listing returns 3 with exactly those files, provided nothing else was written, and the reset after it leaves changed at 0. The shader watches in the player take a reset point and later pass it to ryResetFolderWatchAt, so they should pick up the remaining files through their normal polling. I still have to check how they order the listing between those two calls.

The backlog lives in a map in this source file, keyed by the watch ID. SRyFolderWatch would be the more natural home, but it is declared in a shared header, and I prefer to keep this fix local. The price is that an entry can outlive its watch if an ID is ever freed and used again. For that reason ryMakeFolderWatch erases the entry, and it does so only after ryIdTableAdd has accepted the ID. Erasing earlier would let a refused second maker wipe the backlog of the watch that already holds the ID.

The warning keeps its text and still appears once per file that finds no slot. A file that is left out twice is therefore warned about twice, which is accurate for each listing. A round may also report changed and then list nothing, when every waiting file has been deleted. Callers should cope with that already, since a wake-up from a write below CHANGES_DEPTH gives the same answer.

One corner remains. A file dated ahead of the clock passes the reference test in every listing, now as before. If more such files exist than a listing can hold, some are left out each time, and the watch stays raised until the clock catches up with them. I accept this, because it takes more than a full listing of wrongly dated files, and inventing a rule for them would bring back silent omissions.

A test should write a few more files than the limit, list them, reset and expect ryFolderWatchChanged to return 1 at once. The second listing should contain the missing files, and the union of both listings should cover every file written. Files written in the same tick as the reset point may legitimately appear twice, so the test should compare the union rather than exact counts, or wait a moment before it resets. A second case should overflow the watch, reset twice without listing in between, and expect the watch to be quiet once the worker has handled the earlier writes.

@@ -6,14 +6,38 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
 const char* const KIND = "FolderWatch";
 // Deep enough for the shader folders' layout; deeper writes wake the watch but are not listed.
 const int CHANGES_DEPTH = 2;
+
+// The changed files that found no slot in a listing. A round ends with the reset.
+struct SBacklog
+{
+	//! Left out in an earlier round: listed whatever their write time, before newer writes.
+	std::set<std::string> owed;
+	//! Left out of this round's listing; the reset turns them into the owed ones.
+	std::set<std::string> leftOut;
+};
+
+// By watch ID; used by the callers' thread only, never by the workers.
+std::map<irr::u32, SBacklog> backlogs;
+
+// What one walk through the folder looks for and finds.
+struct SChangeWalk
+{
+	int64_t reference;
+	const std::set<std::string>& owed;
+	std::vector<std::string> late;
+	std::vector<std::string> fresh;
+};
 
 SRyFolderWatch* findFolderWatch(irr::u32 id)
 {
@@ -22,14 +46,22 @@
 
 void collectChange(const char* fullPath, const struct stat* info, void* user)
 {
-	SRyFolderWatch* watch = static_cast<SRyFolderWatch*>(user);
+	SChangeWalk* walk = static_cast<SChangeWalk*>(user);
 	const int64_t written = (int64_t)info->st_mtim.tv_sec * 1000000000 + info->st_mtim.tv_nsec;
 	// A write in the reset's own tick counts: listing a file twice only reloads it again.
-	if (written < watch->reference)
-		return;
+	if (walk->owed.count(fullPath))
+		walk->late.push_back(fullPath);
+	else if (written >= walk->reference)
+		walk->fresh.push_back(fullPath);
+}
+
+// Puts the file into the next slot, or among the left out ones when the slots are full.
+void listChange(SRyFolderWatch* watch, const char* fullPath, std::set<std::string>& leftOut)
+{
 	if (watch->changeCount >= (irr::u32)RY_FOLDER_WATCH_MAX_CHANGES)
 	{
 		ryLog(RY_LOG_WARN, "ryGetFolderWatchChanges too much changes\n");
+		leftOut.insert(fullPath);
 		return;
 	}
 	char*& slot = watch->changedNames[watch->changeCount];
@@ -52,6 +84,8 @@
 		delete watch;
 		return;
 	}
+	// Only now is the ID ours: a refused maker must not touch the backlog of its holder.
+	backlogs.erase(id);
 	std::string full;
 	const bool named = ryWatchFullPath(folderName, full);
 	if (named)
@@ -89,8 +123,16 @@
 	SRyFolderWatch* watch = findFolderWatch(id);
 	if (!watch || !watch->changed)
 		return 0;
+	SBacklog& backlog = backlogs[id];
+	SChangeWalk walk = { watch->reference, backlog.owed, {}, {} };
+	ryWalkFolder(watch->fullPath, "*", CHANGES_DEPTH, collectChange, &walk);
+	// Asking again before the reset starts the listing over; the owed files stay owed.
 	watch->changeCount = 0;
-	ryWalkFolder(watch->fullPath, "*", CHANGES_DEPTH, collectChange, watch);
+	backlog.leftOut.clear();
+	for (const std::string& path : walk.late)
+		listChange(watch, path.c_str(), backlog.leftOut);
+	for (const std::string& path : walk.fresh)
+		listChange(watch, path.c_str(), backlog.leftOut);
 	for (int i = 0; i < RY_FOLDER_WATCH_MAX_CHANGES; ++i)
 		watch->names[i] = i < (int)watch->changeCount ? watch->changedNames[i] : 0;
 	if (names)
@@ -119,7 +161,14 @@
 	SRyFolderWatch* watch = findFolderWatch(id);
 	if (!watch)
 		return;
+	// What was not listed in this round is owed in the next; without a listing, nothing is.
+	SBacklog& backlog = backlogs[id];
+	backlog.owed.swap(backlog.leftOut);
+	backlog.leftOut.clear();
 	watch->changed = 0;
+	// No new write announces the owed files, so the watch stays raised for them.
+	if (!backlog.owed.empty())
+		watch->changed = 1;
 	watch->changeCount = 0;
 	watch->reference = point;
 }
